`RaceCameraController` lets a designer set `m_lookTargetOffset`, but the race camera tests never set it, so the camera could ignore it unnoticed. Cover an upward offset, both with a designer's angle and with the opponents' angle at a lerp ratio of 60. Also check that the camera keeps its station under the designer's angle and looks at the bone again once the offset is cleared.

`LookError` measures the angle between the camera's forward and the direction from the camera to `Bone()`. That is the right measure only while `m_lookTargetOffset` is zero. The controller's header says the camera turns towards the look target plus that offset, so with an offset set, a correctly turned camera would look wrong to this helper. A test of the offset therefore needs a helper that knows which point the camera is supposed to look at.

I give `LookError` an offset parameter that defaults to zero and add it to `Bone()`. Calls without an argument keep their meaning, because adding a zero vector changes nothing. A second helper for the raised point would repeat the same angle computation, and computing the angle inline in the test would hide what is being compared. With the parameter, one test can ask both questions: how far the view is from the raised point, and how far it is from the bone itself.

As an example, take a bone 6 units away at the camera's own height and an offset of 2 units up. A camera that looks exactly at the raised point is about 18.4 degrees off the bone, and 18.4 is what the present helper returns for it. With the offset passed in, the helper returns 0 for the same camera, while a call without an argument still returns 18.4. If the controller ignored the offset, the two results would swap, and both the upper bound of 0.05 and the lower bound of 1 degree would fail.

The controller turns the camera in two ways, and the offset has to count in both. With `m_useCustomAngle` it turns at once, so one frame is enough. I set `m_angle` to 0 there, which puts the camera at the centre station, and I check that position as well, since the offset should move the look point and not the camera. Without the custom angle the turn goes through `m_lerpRatio`. A ratio of 60 at the fixture's 60 frames per second completes the turn in one frame, so the same tight bound applies. For that part I place the opponents behind the player, so the camera also has to leave the centre station. Finally I clear the offset and expect the view to be back on the bone after one more frame, which shows that the value is read as the race runs and not only when the look target is found.

I choose a purely vertical offset on purpose. The car is turned half round, so a sideways offset would depend on whether it is applied in the world's frame or the car's, and the header only says that it is added. Straight up is the same in both frames as long as the bone is not tilted, which is probably the case with the engines held. The test therefore pins the documented behaviour without settling a question the header leaves open.

@@ -91,9 +91,10 @@
     engine::Vector3 Bone() const {
         return race->Car(race->options.playerLane).transform().Find("Graphics/Body/Bone_top")->position();
     }
-    // Degrees between the camera's forward and the way to the player's Bone_top.
-    float LookError() const {
-        return engine::Angle(camera->transform().forward(), Bone() - camera->transform().position());
+    // Degrees between the camera's forward and the way to the player's Bone_top, or to the point
+    // `offset` away from it.
+    float LookError(engine::Vector3 offset = {}) const {
+        return engine::Angle(camera->transform().forward(), Bone() + offset - camera->transform().position());
     }
 
     // Declared before the race, so it hears errors logged while the race and the camera are being
@@ -184,6 +185,35 @@
     EXPECT_LT(LookError(), 0.05f);
 }
 
+// The offset points straight up, which is the same direction in the world and in the turned car.
+TEST_F(RaceCameraTest, TheLookTargetOffsetRaisesThePointTheCameraTurnsTo) {
+    Build();
+    const engine::Vector3 offset{0.0f, 2.0f, 0.0f};
+    camera->m_lookTargetOffset = offset;
+    // A designer's angle turns the camera at once, here from the centre station.
+    camera->m_useCustomAngle = true;
+    camera->m_angle = 0.0f;
+    race->Frames(1);
+    EXPECT_LT(LookError(offset), 0.05f);
+    EXPECT_GT(LookError(), 1.0f) << "the camera looks above the bone";
+    EXPECT_LT(Distance(camera->transform().position(), StationPosition(camera->m_centerAnglePos)), 1e-3f)
+        << "the offset does not move the camera";
+
+    // The opponents' angle turns it by the ratio; 60 makes up the whole turn in one frame.
+    camera->m_useCustomAngle = false;
+    camera->m_lerpRatio = 60.0f;
+    for (int lane = 0; lane < 3; ++lane) {
+        Place(lane, {3.0f * static_cast<float>(lane), 0.0f, 12.0f});
+    }
+    race->Frames(1);
+    EXPECT_LT(LookError(offset), 0.05f);
+    EXPECT_GT(LookError(), 1.0f);
+
+    camera->m_lookTargetOffset = engine::Vector3::zero();
+    race->Frames(1);
+    EXPECT_LT(LookError(), 0.05f) << "without the offset the camera looks at the bone again";
+}
+
 TEST_F(RaceCameraTest, ACarWithoutTheNamedNodeIsReportedAndTheCameraOnlyMoves) {
     Build({}, "Bone_nope");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Look target not found by name: Bone_nope"), 1);
